The formula editor tests run over a single formula file and a fixed twelve weeks. They check only three formula settings after the load, and bad text is typed into only one of the nine boxes. A value landing in the wrong setting, or a mistake in another box's message, would go unnoticed.

Let a test add its own formula files and choose the number of weeks. Cover all nine boxes, switching between formulas, a file that appears after start-up, the rolling-weeks list for a shorter season, and closing and reopening the editor. Keep the existing checks.

The fixture builds one fixed world. SetUp writes a single formula file, default.fla, straight through an ofstream, and the season stand-in inside Start always adds twelve weeks to the chooser. A test that needs a second formula or a shorter season has no way to ask for it, so anything that depends on those inputs goes unchecked.

The checks on the loaded formula are thin as well. After start-up the first test looks at FormulaSettings[0], FormulaSettings[9] and FormulaSettings[13]. Slot 13 comes from the season stand-in rather than the file, so only two values of the formula line are really pinned.

That matters because the file order and the slot order differ. The comment in SetUp says so, and kFormulaFilePositions gives the mapping: the fourth value goes to slot 8, the eighth to slot 6 and the ninth to slot 5. Two neighbouring values can therefore be swapped by a small mistake in the mapping.

Take the default line, whose eighth and ninth values are 60 and 40. The correct result is slot 6 = 60 and slot 5 = 40. If the two were swapped, slots 0, 9 and 13 would still hold 3, 4 and 6, and the present checks would all pass. Comparing all nine box slots with 3, 1, 20, 50, 50, 40, 60, 4, 1 fails at once in that case.

I write those nine expected values out as a constant in slot order. I could compute them from kFormulaFilePositions, but then the test would use the same table as the code it checks, and an error in the table would cancel itself out. Literal values are the independent statement.

The bad-text check has the same narrowness. It puts "x" into the first box, expects one message containing "H.F.A.", and expects slot 0 to keep 5.5. A box that reported its neighbour's name, or a refusal that still wrote the remaining boxes, would get through. In that existing case I also compare the other eight slots, which should still hold the default formula's values.

Then I want a loop over all nine boxes. Each one gets "x", must produce exactly one message with its name from kFormulaBoxNames, and must leave the nine slots as they were. After that the box gets a valid number and only its own slot may change. For the Max. Diff. box, for example, "x" leaves slot 2 at 20 and the correction makes it 21, while the other slots hold what they held before.

The replacement numbers are 7, 2, 21, 45, 55, 65, 35, 3 and 4. They all differ from each other and from the default value of the same slot, so a box feeding the wrong slot cannot hide behind an equal number. I compare only the nine box slots, not the whole settings array, because a refresh may legitimately copy option controls into later slots.

For formula files, a small WriteFormula helper in the fixture is enough, and SetUp can use it for default.fla too. It writes the same bytes as now, including the CR LF. I prefer it to a list of files passed to Start, because a file also has to be able to appear after the editor is up, and an argument to Start cannot express that.

The switching test writes a second file before Start and then chooses it and the default in turn. Going both ways means the test does not depend on which formula the editor picks first when two exist. The chooser entry is found by its beginning, because I have not checked whether entries carry the .fla ending. I call Combo2_Click directly after setting the index, as it is the handler that loads the chosen formula; whether a programmatic index change also triggers it makes no difference to the outcome.

The late-file test writes the second file once the editor exists, makes sure it is not listed yet, and runs the editor's refresh handler. That handler re-reads the folder and loads the chosen formula again, so the new name must appear after the default one in the sorted list, while a 9 typed into the first box gives way to the file's 3. The band must still read "default".

The week count becomes a parameter of Start with 12 as its default, so every plain call of Start keeps its present season. The lambda captures it by value, since the frame keeps the function after Start has returned. With twelve weeks the rolling-weeks list has 10 entries, two fewer than the chooser; with eight weeks it must have 6. Eight is still large enough for the stored week 6 and for the formula's four rolling weeks, so both of those settings should come through unchanged. The comment on the parameter records that lower limit.

The editor's close box is documented as only hiding it, and later refreshes rely on that because they read its boxes. I show the editor through its toolbar button, close it and run the deferred deletes, so that an editor scheduled for deletion would really be gone. The instance is compared before anything is called through the pointer. A value typed while it is hidden must still reach slot 0, and the button must bring the same editor back.

One risk remains: some expectations rest on what the editor's header promises rather than on its implementation, such as the reload during the folder refresh. I keep to behaviour stated there, and I leave out claims such as the exact message wording or which formula is chosen first. The file's opening comment also has to mention the new choices, since it describes how a test is set up.

@@ -1,7 +1,9 @@
 /*
  * Runs a main frame with the formula editor and the single-game window wired in, over a temporary
- * program folder and in-memory services. Each test calls Start first, then works the frame's
- * buttons and reads the results from the windows, the shared tables or the recorded messages. The
+ * program folder and in-memory services. The folder always holds default.fla; a test that needs
+ * another formula adds it with WriteFormula. Each test calls Start, with a number of weeks where
+ * that matters, then works the frame's buttons or the editor's controls and reads the results from
+ * the windows, the shared tables or the recorded messages. The
  * single-game window holds its caller until it is closed, so the code that inspects and closes it
  * is queued on a zero timer before the button is triggered. The last test checks where the owned
  * windows are placed on the screen.
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -45,7 +49,7 @@
         std::ofstream(folder / "2001.kvx") << "x";
         // Positions in this line are not indexes into FormulaSettings: the tenth value is 1, yet
         // the first test expects FormulaSettings[9] to be 4.
-        std::ofstream(folder / "default.fla") << "3,1,20,1,50,50,4,60,40,1,4,0,0,0,0,0,0,0,0,0,0\r\n";
+        WriteFormula("default", "3,1,20,1,50,50,4,60,40,1,4,0,0,0,0,0,0,0,0,0,0");
     }
     // The frame goes first, then the objects waiting on deleteLater, and the folder last, when no
     // window is left to use it. An editor that outlived its test would be handed to the next one,
@@ -56,17 +60,40 @@
         fs::remove_all(folder);
     }
 
-    void Start() {
+    // The settings the editor's nine boxes feed, slots 0 to 8 in slot order.
+    using BoxValues = std::array<float, 9>;
+    // What default.fla holds, written out rather than computed from the program's own table of
+    // positions, so that a mistake in that table shows.
+    static constexpr BoxValues kDefaultBoxes = {3, 1, 20, 50, 50, 40, 60, 4, 1};
+    // A second formula, as a file line and by slot. Its box values differ from each other and from
+    // the default's value in the same slot, so a value in the wrong slot cannot pass unseen.
+    static constexpr const char* kOtherLine = "7,2,21,4,45,55,5,35,65,1,3,0,0,0,0,0,0,0,0,0,0";
+    static constexpr BoxValues kOtherBoxes = {7, 2, 21, 45, 55, 65, 35, 3, 4};
+
+    // Writes <name>.fla into the program folder; the line end is added here.
+    void WriteFormula(const std::string& name, const std::string& line) const {
+        std::ofstream(folder / (name + ".fla")) << line << "\r\n";
+    }
+
+    BoxValues BoxSlots() const {
+        BoxValues slots{};
+        std::copy_n(tables.FormulaSettings.begin(), slots.size(), slots.begin());
+        return slots;
+    }
+
+    // weekCount must stay above 6, the week setting the stand-in for the loader leaves behind.
+    void Start(int weekCount = 12) {
         ShellServices s;
         s.tables = &tables;
         s.messages = &messages;
         s.settings = &settings;
         s.programFolder = folder.string();
         s.currentYear = 2001;
-        // Replaces the reading of real seasons with twelve weeks and one known setting, which the
-        // first test expects to find unchanged after the formula is loaded.
-        s.loadSeasons = [this](int16_t&, ChooserList& weeks, ProgressSink&) {
-            for (int w = 1; w <= 12; ++w) weeks.Add("Wk " + std::to_string(w) + " of 2001");
+        // Replaces the reading of real seasons with weekCount weeks and one known setting, which
+        // the first test expects to find unchanged after the formula is loaded. The frame keeps
+        // the function beyond this call, so the count is captured by value.
+        s.loadSeasons = [this, weekCount](int16_t&, ChooserList& weeks, ProgressSink&) {
+            for (int w = 1; w <= weekCount; ++w) weeks.Add("Wk " + std::to_string(w) + " of 2001");
             tables.FormulaSettings[13] = 6;
         };
         frame = std::make_unique<Main>(std::move(s));
@@ -90,6 +117,7 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(frame->lblBand->text(), "default");
     EXPECT_EQ(tables.FormulaSettings[0], 3);
+    EXPECT_EQ(BoxSlots(), kDefaultBoxes);
     EXPECT_EQ(tables.FormulaSettings[9], 4);
     EXPECT_EQ(tables.FormulaSettings[13], 6);
     EXPECT_EQ(editor->Combo1->count(), 10);  // weeks in the chooser - 2
@@ -105,6 +133,10 @@
     frame->RefreshActiveWindow();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("H.F.A."), std::string::npos);
+    // The other eight boxes' settings stay those of the file.
+    BoxValues kept = kDefaultBoxes;
+    kept[0] = 5.5f;
+    EXPECT_EQ(BoxSlots(), kept);
     EXPECT_EQ(tables.FormulaSettings[0], 5.5f);
 
     // What the editor writes for the next start is what the frame reads.
@@ -116,6 +148,104 @@
     // The button must show the editor made at start-up, not make a second one.
     frame->ToolbarButton(1, 12)->trigger();
     EXPECT_EQ(frmFormula::Instance(), editor);
+    EXPECT_EQ(frame->FormulaEditor(), editor);
+    EXPECT_TRUE(editor->isVisible());
+}
+
+// Each box in turn holds no number and is then corrected: the message names that box, no setting
+// moves while it is bad, and the correction reaches that box's own slot and no other.
+TEST_F(FormulaWindowsTest, EachBoxIsNamedWhenBadAndFeedsItsOwnSlot) {
+    Start();
+    frmFormula* editor = frmFormula::Instance();
+    ASSERT_NE(editor, nullptr);
+    BoxValues expected = kDefaultBoxes;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kFormulaBoxNames[i]);
+        editor->txtFla[i]->setText("x");
+        messages.shown.clear();
+        frame->RefreshActiveWindow();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(kFormulaBoxNames[i]), std::string::npos);
+        EXPECT_EQ(BoxSlots(), expected);
+
+        editor->txtFla[i]->setText(QString::number(kOtherBoxes[i]));
+        frame->RefreshActiveWindow();
+        expected[i] = kOtherBoxes[i];
+        EXPECT_EQ(BoxSlots(), expected);
+    }
+}
+
+TEST_F(FormulaWindowsTest, ChoosingAFormulaLoadsItsFileAndNamesItOnTheBand) {
+    WriteFormula("other", kOtherLine);
+    Start();
+    frmFormula* editor = frmFormula::Instance();
+    ASSERT_NE(editor, nullptr);
+    const auto choose = [&](const char* name) {
+        SCOPED_TRACE(name);
+        const int row = editor->Combo2->findText(name, Qt::MatchStartsWith);
+        ASSERT_GE(row, 0);
+        editor->Combo2->setCurrentIndex(row);
+        editor->Combo2_Click();
+        // The settings must also survive being read back from the boxes.
+        frame->RefreshActiveWindow();
+        EXPECT_EQ(frame->lblBand->text(), name);
+    };
+    choose("other");
+    EXPECT_EQ(BoxSlots(), kOtherBoxes);
+    EXPECT_EQ(tables.FormulaSettings[9], 5);
+    // And back, so that the result does not hang on which one was loaded at the start.
+    choose("default");
+    EXPECT_EQ(BoxSlots(), kDefaultBoxes);
+    EXPECT_EQ(tables.FormulaSettings[9], 4);
+}
+
+TEST_F(FormulaWindowsTest, AFormulaFileAddedLaterIsListedAndTheChosenOneReloaded) {
+    Start();
+    frmFormula* editor = frmFormula::Instance();
+    ASSERT_NE(editor, nullptr);
+    WriteFormula("other", kOtherLine);
+    EXPECT_EQ(editor->Combo2->findText("other", Qt::MatchStartsWith), -1);
+
+    // A number typed but not saved gives way to the file's own.
+    editor->txtFla[0]->setText("9");
+    editor->cmdRefresh_Click();
+    frame->RefreshActiveWindow();
+    const int first = editor->Combo2->findText("default", Qt::MatchStartsWith);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(editor->Combo2->findText("other", Qt::MatchStartsWith), first);
+    EXPECT_EQ(frame->lblBand->text(), "default");
+    EXPECT_EQ(BoxSlots(), kDefaultBoxes);
+}
+
+TEST_F(FormulaWindowsTest, TheRollingWeeksListFollowsTheNumberOfWeeks) {
+    Start(8);
+    frmFormula* editor = frmFormula::Instance();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(frame->cboWeek->count(), 8);
+    EXPECT_EQ(editor->Combo1->count(), 6);  // weeks in the chooser - 2
+    EXPECT_EQ(tables.FormulaSettings[9], 4);
+    EXPECT_EQ(tables.FormulaSettings[13], 6);
+}
+
+TEST_F(FormulaWindowsTest, ClosingTheEditorOnlyHidesIt) {
+    Start();
+    frmFormula* editor = frmFormula::Instance();
+    ASSERT_NE(editor, nullptr);
+    frame->ToolbarButton(1, 12)->trigger();
+    ASSERT_TRUE(editor->isVisible());
+    editor->close();
+    // An editor that deleted itself on closing would be gone after this, so the instance is
+    // compared before the pointer is used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(frmFormula::Instance(), editor);
+    EXPECT_FALSE(editor->isVisible());
+
+    // Refreshes go on reading the hidden editor's boxes.
+    editor->txtFla[0]->setText("7");
+    frame->RefreshActiveWindow();
+    EXPECT_EQ(tables.FormulaSettings[0], 7);
+
+    frame->ToolbarButton(1, 12)->trigger();
     EXPECT_EQ(frame->FormulaEditor(), editor);
     EXPECT_TRUE(editor->isVisible());
 }
